The region table tests check only the two functions that turn a typed region into its code. Nothing checks whether a typed region counts as known, whether a code belongs to a US state or a Canadian province, or that there is advice text for an unknown region. A mistake there would pass unnoticed. Please cover all three: every listed row by name and by code, names that only one table holds, regions inside other countries, the codes of the states and provinces, and country codes that must not be taken for them.

The tests at present drive `stateAbbrev_generic` and `latLongStateAbbrev` and look at the return code and the text left in the buffer. The header `plugin/net/region_tables.h` declares three more things: `regionKnown`, `isStateOrProvinceCode` and `kUnknownRegionAdvice`. No check here touches them, although they answer questions about the same tables. I want the tests to cover the whole header.

The gap matters because `regionKnown` is a claim about both tables together. Its comment says that either table knows the typed region, by name or by code. If it consulted only the generic table, every present check would still pass, because each of them calls one of the two abbreviating functions directly. A user who typed a valid region would then probably be told that it is unknown.

Korea shows this well. It has a row in the location table, and the generic table has South Korea instead. Today "Korea" is only passed to the two abbreviating functions, so a one-sided `regionKnown` returning false for it goes unseen. With the new checks, `latLongStateAbbrev` must return 0 for it, `stateAbbrev_generic` must return -1, and `regionKnown` must return true. The last check fails as soon as the location table is forgotten.

The cheapest broad coverage sits in `expectEveryRow`. It already visits each name and each code of the rows it is given, so I can ask `regionKnown` about both there. The search test and the location test both go through that helper, so every row of either table is asked about without a second loop over the lists.

That alone does not say why a row is known, since many rows are in both tables. So I also want a short test that names regions held by exactly one table and proves that precondition before asking `regionKnown`. The helper takes the function that holds the names and the one that lacks them. If somebody later adds Korea to the generic table, the precondition fails and points at a stale example, rather than letting the test quietly lose its meaning.

The Yukon fits that test nicely. The generic table spells it "Yukon" and the location table "Yukon Territory", so each spelling is known to one function and missed by the other. Both must be known to `regionKnown`, which makes it an example for each direction.

How a name is typed matters too. The existing loop accepts "New-York", " ny " and "NEWYORK" for the code NY, and a region that can be abbreviated should also count as known. I add the question inside that loop, so both use the same spellings. On the other side, "n", "nyx" and the Atlantis text must not be known, because neither function finds them. I ask that after the loop over the two functions, since the answer does not depend on which function is being tested.

For `isStateOrProvinceCode` I need the provinces as a list of their own. At present they stand at the head of `kSearchRows`, mixed with the Northwest Territories and the Yukon and running straight into Argentina. I could repeat the ten codes in the new test, but then the same facts would be kept twice in one file. Splitting them into `kProvinceRows` lets the search test and the province test share them.

The split must not lose a row. The ten provinces move to the new list, while `northwestterritories=nt`, `yukon=yt` and `argentina=arg` stay in `kSearchRows`. The search test then passes three lists to `rowsOf` instead of two. Each list still ends in a comma, which `rowsOf` relies on. The order in which rows are visited changes slightly, but each row is checked on its own, so the order carries no meaning.

The header promises an answer for an upper-case code, so the tests pass codes through `upper` and do not ask about lower-case ones. It also speaks of states and provinces only. The District of Columbia is neither, and the two territories are not provinces. I do not want the tests to fix an answer the header does not give, so DC is skipped with a comment, and the territories stay outside the province list. A count of 50 states and 10 provinces keeps the loops from passing on a shortened list.

The negative side needs some care. Argentina's code is ARG in both tables, and ARG begins with AR, the code of Arkansas. A comparison of the first two letters alone would wrongly call it a state. Today nothing would notice; under the new checks `isStateOrProvinceCode("ARG")` must be false. I check every three-letter code of both lists in this way, because no state or province has a code of that length. A few two-letter country codes, such as UK and JP, cover a test that looks at length only.

I also want one test that joins the steps as a caller probably does: abbreviate a typed region, then ask about the resulting code. "British Columbia" becomes BC and must be a province, while "New Zealand" becomes NZ and must not be. Running this with both functions shows that the upper-case text they leave in the buffer is directly usable as the argument.

The advice text belongs to the case of a region inside another country. Bavaria must be missed by both functions and unknown to `regionKnown`, while Germany must be known. That is the situation the header describes for `kUnknownRegionAdvice`. For the text itself I only require that it exists and has some length. Pinning the wording would make every rephrasing break a test without finding any fault.

All expectations come from the header comments and from the rows already kept in this file, and no production code has to change. The one new include is `<initializer_list>`, because the new helper names that type in its signature. No existing check is dropped or loosened. What still has to be checked is that the two query functions behave as their comments say, and running the new tests does exactly that.

@@ -1,8 +1,10 @@
-// Region name to code, both tables: every row read back, and the ways a name may be typed.
+// Region name to code, both tables: every row read back, and the ways a name may be typed. Then the
+// questions asked about regions: is one known to either table, and is a code a state's or province's.
 #include "plugin/net/region_tables.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,16 @@
     "newmexico=nm,newyork=ny,northcarolina=nc,northdakota=nd,ohio=oh,oklahoma=ok,oregon=or,"
     "pennsylvania=pa,rhodeisland=ri,southcarolina=sc,southdakota=sd,tennessee=tn,texas=tx,utah=ut,"
     "vermont=vt,virginia=va,washington=wa,westvirginia=wv,wisconsin=wi,wyoming=wy,";
-// Rows that stateAbbrev_generic adds to the state rows; kLocationRows are the ones
-// latLongStateAbbrev adds. Keys are lower-case names without blanks, and codes are lower case.
+// The Canadian provinces, all of them rows of stateAbbrev_generic. latLongStateAbbrev has only some
+// of them, and kLocationRows lists those again. The territories are not provinces and stay below.
+const char* const kProvinceRows =
+    "alberta=ab,britishcolumbia=bc,manitoba=mb,newbrunswick=nb,newfoundland=nf,novascotia=ns,"
+    "ontario=on,princeedwardisland=pe,quebec=qc,saskatchewan=sk,";
+// Rows that stateAbbrev_generic adds to the state and province rows; kLocationRows are the ones
+// latLongStateAbbrev adds to the state rows. Keys are lower-case names without blanks, and codes
+// are lower case.
 const char* const kSearchRows =
-    "alberta=ab,britishcolumbia=bc,manitoba=mb,newbrunswick=nb,newfoundland=nf,northwestterritories=nt,"
-    "novascotia=ns,ontario=on,princeedwardisland=pe,quebec=qc,saskatchewan=sk,yukon=yt,argentina=arg,"
+    "northwestterritories=nt,yukon=yt,argentina=arg,"
     "australia=au,austria=aus,bahamas=bs,belgium=bel,bermuda=bmd,brazil=br,chile=cl,china=cn,"
     "costarica=cr,czechrepublic=cz,denmark=den,dominicanrepublic=dr,estonia=ee,ethiopia=et,finland=fin,"
     "france=fra,germany=ger,ghana=gh,greece=gr,hungary=hu,iceland=is,india=ina,indonesia=ind,ireland=ir,"
@@ -88,7 +95,8 @@
 }
 
 // For each row, both the name and the code itself must give 0 and the upper-case code, so a region
-// already typed as its code is kept.
+// already typed as its code is kept. A row of one table is enough for regionKnown, so it must know
+// the name and the code as well.
 void expectEveryRow(Abbreviate f, const std::vector<std::pair<std::string, std::string>>& rows) {
     for (const auto& [key, code] : rows) {
         Outcome byName = run(f, key);
@@ -97,12 +105,14 @@
         Outcome byCode = run(f, code);
         EXPECT_EQ(byCode.rc, 0) << code;
         EXPECT_EQ(byCode.text, upper(code)) << code;
+        EXPECT_TRUE(regionKnown(key.c_str())) << key;
+        EXPECT_TRUE(regionKnown(code.c_str())) << code;
     }
 }
 
 TEST(RegionTables, EverySearchRowIsFoundByNameAndByCode) {
-    // The generic table is the state rows plus the search rows.
-    expectEveryRow(stateAbbrev_generic, rowsOf({kStateRows, kSearchRows}));
+    // The generic table is the state rows, the province rows and the search rows.
+    expectEveryRow(stateAbbrev_generic, rowsOf({kStateRows, kProvinceRows, kSearchRows}));
 }
 
 TEST(RegionTables, EveryLocationRowIsFoundByNameAndByCode) {
@@ -118,6 +128,8 @@
             Outcome o = run(f, typed);
             EXPECT_EQ(o.rc, 0) << typed;
             EXPECT_EQ(o.text, "NY") << typed;
+            // What can be abbreviated is also known, however it is typed.
+            EXPECT_TRUE(regionKnown(typed)) << typed;
         }
         EXPECT_EQ(run(f, "United Kingdom").text, "UK");
         EXPECT_EQ(run(f, "District of Columbia").text, "DC");
@@ -150,6 +162,24 @@
     o = run(latLongStateAbbrev, "South Korea");
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.text, "southkorea");
+}
+
+// Each name must be in holder's table and missing from other's, or it would not show that
+// regionKnown asks both.
+void expectKnownThroughOneTable(Abbreviate holder, Abbreviate other,
+                                std::initializer_list<const char*> names) {
+    for (const char* typed : names) {
+        EXPECT_EQ(run(holder, typed).rc, 0) << typed;
+        EXPECT_EQ(run(other, typed).rc, -1) << typed;
+        EXPECT_TRUE(regionKnown(typed)) << typed;
+    }
+}
+
+TEST(RegionTables, RegionIsKnownWhenOnlyOneTableHoldsIt) {
+    expectKnownThroughOneTable(stateAbbrev_generic, latLongStateAbbrev,
+                               {"Nova Scotia", "New Brunswick", "Yukon", "South Korea", "Thailand"});
+    expectKnownThroughOneTable(latLongStateAbbrev, stateAbbrev_generic,
+                               {"Korea", "Yukon Territory", "Burkina Faso", "Morocco", "Venezuela"});
 }
 
 TEST(RegionTables, UnknownNamesAreLeftStripped) {
@@ -166,6 +196,9 @@
         EXPECT_EQ(run(f, "n").rc, -1);
         EXPECT_EQ(run(f, "nyx").rc, -1);
     }
+    // Neither table finds these, so regionKnown must not know them either.
+    for (const char* typed : {"Atlantis 2, \xc3\xa9!", "n", "nyx"})
+        EXPECT_FALSE(regionKnown(typed)) << typed;
 }
 
 TEST(RegionTables, LongInputIsCutTo255Characters) {
@@ -177,4 +210,69 @@
     EXPECT_EQ(std::strlen(buffer.data()), 255u);
 }
 
+// Outside the US and Canada the tables name countries, not the regions inside them. That is the
+// case the advice is for, so there must be some text to show.
+TEST(RegionTables, RegionsInsideOtherCountriesAreUnknown) {
+    const std::pair<const char*, const char*> places[] = {{"Bavaria", "Germany"},
+                                                          {"New South Wales", "Australia"},
+                                                          {"Tuscany", "Italy"},
+                                                          {"Scotland", "United Kingdom"}};
+    for (const auto& [region, country] : places) {
+        EXPECT_EQ(run(stateAbbrev_generic, region).rc, -1) << region;
+        EXPECT_EQ(run(latLongStateAbbrev, region).rc, -1) << region;
+        EXPECT_FALSE(regionKnown(region)) << region;
+        EXPECT_TRUE(regionKnown(country)) << country;
+    }
+    ASSERT_NE(kUnknownRegionAdvice, nullptr);
+    EXPECT_GT(std::strlen(kUnknownRegionAdvice), 0u);
+}
+
+TEST(RegionTables, EveryStateAndProvinceCodeIsRecognised) {
+    int states = 0;
+    for (const auto& [key, code] : rowsOf({kStateRows})) {
+        // The District of Columbia is not a state, and the header promises no answer for it.
+        if (code == "dc")
+            continue;
+        ++states;
+        EXPECT_TRUE(isStateOrProvinceCode(upper(code).c_str())) << key;
+    }
+    EXPECT_EQ(states, 50);
+
+    int provinces = 0;
+    for (const auto& [key, code] : rowsOf({kProvinceRows})) {
+        ++provinces;
+        EXPECT_TRUE(isStateOrProvinceCode(upper(code).c_str())) << key;
+    }
+    EXPECT_EQ(provinces, 10);
+}
+
+TEST(RegionTables, CountryCodesAreNotStateOrProvinceCodes) {
+    // No state or province has a three-letter code. Some of these begin with one that is a state's,
+    // as ARG does with Arkansas's AR, so the whole code must be compared.
+    for (const auto& [key, code] : rowsOf({kSearchRows, kLocationRows})) {
+        if (code.size() == 3) {
+            EXPECT_FALSE(isStateOrProvinceCode(upper(code).c_str())) << key;
+        }
+    }
+    // Two letters alone do not make a state or province.
+    for (const char* code : {"AU", "BR", "CN", "JP", "NZ", "UK", "ZA"})
+        EXPECT_FALSE(isStateOrProvinceCode(code)) << code;
+}
+
+// The code left in the buffer is upper case already and can be asked about as it stands.
+TEST(RegionTables, AbbreviatedRegionTellsStateOrProvinceFromCountry) {
+    for (Abbreviate f : {stateAbbrev_generic, latLongStateAbbrev}) {
+        for (const char* typed : {"British Columbia", "Ontario", "New York", "tx"}) {
+            Outcome o = run(f, typed);
+            EXPECT_EQ(o.rc, 0) << typed;
+            EXPECT_TRUE(isStateOrProvinceCode(o.text.c_str())) << typed;
+        }
+        for (const char* typed : {"Argentina", "Germany", "New Zealand", "United Kingdom"}) {
+            Outcome o = run(f, typed);
+            EXPECT_EQ(o.rc, 0) << typed;
+            EXPECT_FALSE(isStateOrProvinceCode(o.text.c_str())) << typed;
+        }
+    }
+}
+
 } // namespace
